For each diagram option, the code that sets it and the code that reads it back spell out separately which stored field and flag bit the option uses. The names and record types sit in yet another list, tied to the other two by position alone. If one of them changes without the others, an option can be set in one place and read from another, and macros record the wrong value. Please have each option's storage and accepted range stated once, used for both setting and reading. Values accepted, read, recorded and saved must stay exactly as they are.

The options 500 to 510 are described in three places today. kOptions holds the name id and the record type, the switch in optionCommand knows where a new value goes, and currentOptions knows where the current value comes from. The three agree only because somebody has kept them in the same order by hand.

The duplication is easiest to see with the flag options. Command 508 sets bit 128 of gridFlags in the switch, and currentOptions tests the same bit of the same field for entry 8. Commands 505, 506 and 509 repeat the pattern with other bits. For the three style commands the switch computes the bit from the id, while currentOptions writes 1, 2 and 4 out as literals.

A mismatch would not produce a compile error. If someone moved command 506 to another axis bit and forgot entry 6, setting the option would succeed and reading it would report the old bit. recordChangedOptions compares the results of currentOptions, so it would then miss the change or record a wrong one.

The natural home for the missing knowledge is OptionInfo, because kOptions already has one row for each option in command order. I give each row the Shared field, the bit within it, and the range that setting keeps to. A row then says everything about its option, and both directions work from that row.

For the field I use a pointer to a WORD member of Shared. It costs nothing to set up, the compiler checks its type, and it works with both the const and the non-const reference to the shared state. A getter and a setter function in each row would also work, but that would bring back two separate statements of the same location, which is the thing I want to remove.

One option does not fit that type: baseColour is a DWORD, while the other fields are WORDs. Changing its type would touch a header and everything that uses the field, so I leave it alone. Its row has a null field pointer, and the two helpers treat that as the base colour. That is one exception, stated in the comment on the structure, and the narrowing to WORD on reading stays as it is now.

The numeric cases of the switch all turn out to be clamps. Command 500 turns 0 into 1 and anything above 3 into 3, so its range is 1 to 3. Commands 504 and 507 take the smaller of the value and 3, which is the range 0 to 3. Command 510 turns 15 and above into 14, which is the same as an upper limit of 14. One expression with std::max and std::min therefore covers all four, and I include the algorithm header since it declares both.

The range must apply only to setting. At present currentOptions returns defaultType as it stands, so a field holding 4 reads as 4, although command 500 cannot store that value. If the read helper clamped as well, 4 would read as 3. storedOption therefore returns the whole field unchanged, and the comment on the limits says that reading does not apply them.

The style commands carry a rule that does not belong in a table: some style has to remain. If clearing a bit leaves none of the three, 501 falls back to 2 and the other two fall back to 1. I keep this in optionCommand, after the value is stored and before writeOptionLine runs. The check is limited to rows whose field is defaultStyle, so that setting a tick count or a colour does not begin to repair the style as a side effect.

Take defaultStyle at 1 and command 501 set to 0. Under the present switch the bit is 1, setBit leaves 0, and the style becomes 2. With the table, row 1 supplies defaultStyle and bit 1, storeOption clears it to 0, and the check that follows stores 2. Reading then gives 0 for entry 1 and 1 for entry 2 either way.

For a plain flag, take gridFlags at 0 and command 508 with the value 7. The switch treats any nonzero value as on, so gridFlags becomes 128 and entry 8 reads as 1. The new path passes value != 0 to the same setBit with bit 128 from the row, and storedOption turns the masked result into 1. Command 510 with 200 stores 14 in both versions.

The literal 11 in the table size and in the loop of recordChangedOptions can now come from the first and last command ids. OptionValues still declares its own array of 11 in the header, and I don't want to change that. Since currentOptions will fill that array in a loop, I add a static_assert that the array size matches the command range. Extending only one of them then stops the build instead of writing past the end.

Nothing changes for callers. The options page takes currentOptions before it changes anything, writes the option line and hands the earlier values to recordChangedOptions, and all three keep their signatures and results. The read branch of optionCommand can ask for the single row instead of building all eleven values first, which gives the same answer. The order of the rows still matters, so I reword the comment to say that the index is the command id less 500.

A test should set and read each command through optionCommand, and check that the entry in currentOptions agrees. It should pin the limits: 0 and 9 for command 500 give 1 and 3, 4 for a tick count gives 3, and 14 and 15 for the colour both give 14. It should also switch off the last remaining style through each of 501, 502 and 503, expecting 2, 1 and 1. Finally, a defaultType of 4 placed directly in the shared state should still read as 4.

@@ -2,6 +2,7 @@
 // commands, the recorded lines and the host events that carry them.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,9 @@
 // An id less 500 is the index into kOptions and into the values of OptionValues, so 504 is entry 4
 // in both.
 constexpr UINT kFirstOption = 500, kLastOption = 510;
+constexpr int kOptionCount = kLastOption - kFirstOption + 1;
+static_assert(sizeof(OptionValues::values) == kOptionCount * sizeof(WORD),
+              "OptionValues needs one value for each option command");
 
 // Both handles come from setOptionHooks and are needed to pass an event on to the next hook.
 HHOSAHOOK g_sheetHook = nullptr;
@@ -44,14 +48,48 @@
 struct OptionInfo {
     UINT nameId;
     int recordType;
+    // Where the option is kept; null stands for baseColour, the only field that is a DWORD.
+    WORD Shared::*field;
+    // The option's bit in the field; 0 when the whole field is the value.
+    WORD bit;
+    // A new value is brought into this range; reading does not apply it. An option of one bit takes
+    // any value other than 0 as on.
+    WORD lowest, highest;
 };
-// The order must stay that of the option commands, because recordOption gets the index at which
-// currentOptions stored the value.
-const OptionInfo kOptions[11] = {
-    {125, REC_TYPE_TEXT}, {126, REC_TYPE_BOOL}, {127, REC_TYPE_BOOL}, {128, REC_TYPE_BOOL},
-    {129, REC_TYPE_WORD}, {130, REC_TYPE_BOOL}, {131, REC_TYPE_BOOL}, {132, REC_TYPE_WORD},
-    {133, REC_TYPE_BOOL}, {134, REC_TYPE_BOOL}, {135, REC_TYPE_COLOR},
+// The order must stay that of the option commands, because the index of a row is the command id
+// less 500 and also the index into the values of OptionValues.
+const OptionInfo kOptions[kOptionCount] = {
+    {125, REC_TYPE_TEXT, &Shared::defaultType, 0, 1, 3},
+    {126, REC_TYPE_BOOL, &Shared::defaultStyle, 1, 0, 1},
+    {127, REC_TYPE_BOOL, &Shared::defaultStyle, 2, 0, 1},
+    {128, REC_TYPE_BOOL, &Shared::defaultStyle, 4, 0, 1},
+    {129, REC_TYPE_WORD, &Shared::xTickCount, 0, 0, 3},
+    {130, REC_TYPE_BOOL, &Shared::gridFlags, 1, 0, 1},
+    {131, REC_TYPE_BOOL, &Shared::axisFlags, 8, 0, 1},
+    {132, REC_TYPE_WORD, &Shared::yTickCount, 0, 0, 3},
+    {133, REC_TYPE_BOOL, &Shared::gridFlags, 128, 0, 1},
+    {134, REC_TYPE_BOOL, &Shared::axisFlags, 4, 0, 1},
+    {135, REC_TYPE_COLOR, nullptr, 0, 0, 14},
 };
+
+WORD storedOption(const Shared& s, const OptionInfo& option) {
+    if (!option.field) return WORD(s.baseColour);
+    const WORD stored = s.*option.field;
+    if (!option.bit) return stored;
+    return (stored & option.bit) ? 1 : 0;
+}
+
+void storeOption(Shared& s, const OptionInfo& option, WORD value) {
+    if (option.bit) {
+        setBit(s.*option.field, option.bit, value != 0);
+        return;
+    }
+    const WORD kept = std::max<WORD>(option.lowest, std::min<WORD>(value, option.highest));
+    if (option.field)
+        s.*option.field = kept;
+    else
+        s.baseColour = kept;
+}
 
 // The library's own resources are current while it loads its texts.
 class OwnResources {
@@ -152,32 +190,15 @@
 bool optionCommand(UINT id, bool set, WORD& value) {
     if (id < kFirstOption || id > kLastOption) return false;
     Shared& s = shared();
+    const OptionInfo& option = kOptions[id - kFirstOption];
     if (!set) {
-        value = currentOptions().values[id - kFirstOption];
+        value = storedOption(s, option);
         return true;
     }
-    switch (id) {
-        case 500: s.defaultType = value == 0 ? 1 : value > 3 ? 3 : value; break;
-        case 501:
-        case 502:
-        case 503: {
-            // Commands 501, 502 and 503 stand for bits 1, 2 and 4. Switching 501 off in style 1
-            // leaves 0, which is then replaced by 2; switching 503 off in style 4 gives 1.
-            const WORD bit = WORD(1 << (id - 501));
-            setBit(s.defaultStyle, bit, value != 0);
-            // Some style always stays: without lines, symbols.
-            if (!(s.defaultStyle & 7)) s.defaultStyle = id == 501 ? 2 : 1;
-            break;
-        }
-        case 504: s.xTickCount = std::min<WORD>(value, 3); break;
-        case 505: setBit(s.gridFlags, 1, value != 0); break;
-        case 506: setBit(s.axisFlags, 8, value != 0); break;
-        case 507: s.yTickCount = std::min<WORD>(value, 3); break;
-        case 508: setBit(s.gridFlags, 128, value != 0); break;
-        case 509: setBit(s.axisFlags, 4, value != 0); break;
-        case 510: s.baseColour = value >= 15 ? 14 : value; break;
-        default: break;
-    }
+    storeOption(s, option, value);
+    // Some style always stays: without lines, symbols. Switching 501 off in style 1 leaves 0, which
+    // is then replaced by 2; switching 503 off in style 4 gives 1.
+    if (option.field == &Shared::defaultStyle && !(s.defaultStyle & 7)) s.defaultStyle = id == 501 ? 2 : 1;
     writeOptionLine();
     return true;
 }
@@ -187,17 +208,7 @@
 OptionValues currentOptions() {
     const Shared& s = shared();
     OptionValues o;
-    o.values[0] = s.defaultType;
-    o.values[1] = (s.defaultStyle & 1) ? 1 : 0;
-    o.values[2] = (s.defaultStyle & 2) ? 1 : 0;
-    o.values[3] = (s.defaultStyle & 4) ? 1 : 0;
-    o.values[4] = s.xTickCount;
-    o.values[5] = (s.gridFlags & 1) ? 1 : 0;
-    o.values[6] = (s.axisFlags & 8) ? 1 : 0;
-    o.values[7] = s.yTickCount;
-    o.values[8] = (s.gridFlags & 128) ? 1 : 0;
-    o.values[9] = (s.axisFlags & 4) ? 1 : 0;
-    o.values[10] = WORD(s.baseColour);
+    for (int i = 0; i < kOptionCount; ++i) o.values[i] = storedOption(s, kOptions[i]);
     return o;
 }
 
@@ -206,7 +217,7 @@
 void recordChangedOptions(const OptionValues& before) {
     if (!recIsEnabled()) return;
     const OptionValues now = currentOptions();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kOptionCount; ++i)
         if (now.values[i] != before.values[i]) recordOption(i, now.values[i]);
 }
 
